The scale file tests can pass without proving what they claim, and one can disturb others. An unreadable file reads as empty text, so byte comparisons can hold between two empty strings. The header size check can be fooled by a very large size. The re-read after a rename would accept a stale scale. The cut-file case does not confirm its own input. A refused write is checked only at the target path. When the library's set-up fails, the library and root path stay behind for later tests. These tests should fail at the real fault and always clean up.

The scale file tests are meant to catch damage to stored scales, so a check that succeeds for the wrong reason is worse than no check. In several places here a step is assumed to have worked, and when it has not, the checks after it compare nothing with nothing or read old data. I want each of these places to fail where the fault is. What the tests require of `ScaleFile` and the library should otherwise stay as it is, or become stricter.

The first cause is `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened gives an empty string and not an error. A test that saves the bytes, calls something that must leave the file alone and compares again then sees `""` equal to `""`. I keep the return value but record a test failure with the path when the stream is not open. A `bool` result with an output parameter would also work, but every call site would have to change and could still ignore the result. The uses in these regions read a file that has just been written, so none of them relies on a silent empty answer.

The cut-file case shows how this combines. Suppose the file cannot be opened after the write. At present `whole` is empty, `whole.size() - 3` wraps to a huge `size_t`, and `substr(0, ...)` returns an empty string. Nothing useful is written, `cut` is read back as empty, `Read` and `Rename` both return false, and the last comparison holds between two empty strings. The test passes although no file was ever cut short. With the new lines the asserted `Read` of the whole file already stops the test there, and if only the open in `ReadAll` fails, `ReadAll` records a failure and `ASSERT_GT(whole.size(), 3u)` stops the test before the subtraction.

That case has two more gaps. `cut` is taken from whatever is on disk, so a truncating write that failed would become its own expected value. I compute `cut` from `whole` first, write it, and then assert that the file holds exactly those bytes. The other gap is that nothing shows the uncut file to be readable. If `Write` stored something that `Read` refuses anyway, the refusal after the cut would say nothing about the cut. One successful `Read` of the whole file beforehand makes the missing three bytes the only difference.

The header check is an arithmetic slip. `size` is a `std::uint32_t`, so `8 + size` is a 32-bit sum and wraps near the top of the range. Take an image of 100 bytes whose size field reads 4294967292. The present sum is 4, and `4 <= 100` holds, so the assertion lets the size through, and `substr(8, size)` quietly returns the 92 bytes that exist. Comparing `size` with `image.size() - 8` gives `4294967292 <= 92`, which fails as it should. The subtraction is safe because the test has already asserted that the image is longer than 8 bytes.

For a sound file the two forms agree. With a 100-byte image and a size of 40, the present line checks `48 <= 100` and the new one checks `40 <= 92`. The boundary is the same as well: a size of 92 is accepted by both, and 93 is refused by both. Casting `size` to `size_t` before the addition would also remove the wrap on a 64-bit build, but the subtraction does not depend on the width of `size_t`.

The re-read after the rename uses the same `read` and `readInfo` on purpose, so that a `Read` that merges is noticed. It misses the opposite fault, though. If `Read` filled the info and left the scale untouched, `read` would still hold the result of the first read and equal `scale`. I therefore add one extra pitch offset to `read` before the second call. An untouched message then has five pitch offsets and a merged one has nine, while the stored scale has four, so both faults break the comparison. The extra value has to go into the same kind. Choosing `arbitrary` instead would hide a merge, because parsing the stored kind clears the other member of the oneof.

The refused writes need a wider look. `ScaleFile::Write` is declared to write beside the target first and then rename over it, and to write nothing when a text is not UTF-8. A leftover from a broken refusal would therefore probably have a name other than `mPath`, and the refusal of the deprecated name field has no check on the disk at all. I add a small fixture helper that lists everything below the test's folder that is not a folder, and expect an empty list after that last refusal. Folders are left out because the promise I rely on concerns files, and returning names makes a failure readable.

The library test has a cleanup fault. Deleting the library and resetting the root path happen in ordinary statements after `ASSERT_TRUE(library->SetUp())`. When that assertion fails, the test function returns at once, so the library object survives and the shared `FileSystem` keeps a root inside a folder that is about to be removed. An exception from the import or the lookup would skip the same two statements. Later tests in the process would then fail for a reason that has nothing to do with them.

I put the cleanup into the destructor of a local struct and run the library part in a block that owns one instance of it. The order stays as it is: the library is deleted first, and the root is reset afterwards. `result`, `imported` and `row` live outside the block, so the expectations still run after the library has gone. Moving the cleanup into `TearDown` would be shorter, but every scale file test would then touch the shared library and file system, although only this one uses them. Turning the assertion into an `if` would cover the failed set-up but not an exception.

No production behaviour changes, and no existing requirement is dropped. What the new lines pin down is that a scale file is readable before it is cut, that a second read really replaces the scale, and that refused writes leave no file anywhere in the test's folder. The first of these follows from the round trip that `Write` and `Read` promise, and the last from the declared contract of `Write`. The replacement follows from the present comparison, which already rules out a merge. I therefore expect all of them to hold with the program as it stands.

@@ -145,12 +145,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-    // Returns the file's bytes unchanged, hence binary mode. A file that cannot be opened gives an
-    // empty string, not an error.
+    // Returns the file's bytes unchanged, hence binary mode. A file that cannot be opened fails the
+    // test, because two empty strings would otherwise compare as an untouched file.
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lists everything below the test's folder that is not itself a folder, one path per line, so
+    // that a leftover shows up by name.
+    std::string ListFiles() const
+    {
+        std::string files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder))
+            if (!entry.is_directory())
+                files += entry.path().string() + "\n";
+        return files;
     }
 
     std::string mFolder;
@@ -180,8 +193,9 @@
     const std::uint32_t size = std::uint8_t(image[4]) | std::uint8_t(image[5]) << 8 |
                                std::uint8_t(image[6]) << 16 | std::uint32_t(std::uint8_t(image[7])) << 24;
     // The FileInfo must lie inside the file, or substr would return fewer bytes than the header
-    // promises.
-    ASSERT_LE(8 + size, image.size());
+    // promises. The 8 is taken from the image's size, because 8 + size is a 32-bit sum that wraps
+    // for a size near the top of its range.
+    ASSERT_LE(size, image.size() - 8);
     std::string header;
     ASSERT_EQ(CoreTestSupport::DecodeWithProtoc("VellProtocolMessage.FileInfo", "Storage/FileInfo.proto",
                                                 image.substr(8, size), header),
@@ -203,8 +217,10 @@
     EXPECT_EQ(readInfo.name(), "Just");
 
     ASSERT_TRUE(ScaleFile::Rename(mPath, "Just Intonation"));
-    // The same two messages are read into again, so Read has to replace their content. If it
-    // merged, the four pitch offsets would become eight and the comparison below would fail.
+    // The same two messages are read into again, so Read has to replace their content. The extra
+    // offset makes the scale differ from the stored one first: left alone it would keep five pitch
+    // offsets, merged it would have nine, and either way the comparison below would fail.
+    read.mutable_octave_with_key_offsets()->add_pitch_offset(7.0f);
     ASSERT_TRUE(ScaleFile::Read(mPath, read, &readInfo));
     EXPECT_EQ(readInfo.name(), "Just Intonation");
     // Renaming changes only the info, so the scale's bytes must be the same as before.
@@ -235,12 +251,16 @@
     // Writes over the LayerRotate file at the same path, so an existing file does not stop a
     // write.
     ASSERT_TRUE(ScaleFile::Write(mPath, stored, info, true));
+    // The whole file has to be accepted, or the refusals below would not be due to the cut.
+    ASSERT_TRUE(ScaleFile::Read(mPath, scale, nullptr));
     const std::string whole = ReadAll(mPath);
+    // Three bytes are dropped from the end, so the last payload is incomplete.
+    ASSERT_GT(whole.size(), 3u);
+    const std::string cut = whole.substr(0, whole.size() - 3);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back on the next line. Three bytes are dropped from the end, so the
-    // last payload is incomplete.
-    std::ofstream(mPath, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 3);
-    const std::string cut = ReadAll(mPath);
+    // file before it is read back on the next line.
+    std::ofstream(mPath, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_EQ(ReadAll(mPath), cut) << "the cut file was not stored";
     EXPECT_FALSE(ScaleFile::Read(mPath, scale, nullptr));
     EXPECT_FALSE(ScaleFile::Rename(mPath, "Renamed"));
     EXPECT_EQ(ReadAll(mPath), cut);
@@ -258,22 +278,35 @@
     info.set_name("Werckmeister");
     ASSERT_TRUE(ScaleFile::Write(mPath, scale, info, true));
 
-    // The file system object is shared by the whole process. The root is set before the library is
-    // obtained and set up, so that the library works under this test's folder.
-    FileSystem::GetInstance()->SetRootPath(Poco::Path(mFolder + "/Root/"));
-    SoundLibrary* library = SoundLibrary::GetInstance();
-    ASSERT_TRUE(library->SetUp());
+    // The library and the file system object are shared by the whole process, so both are put back
+    // however the block below is left, a failed assertion included. The library goes first, then
+    // the root path is reset. Otherwise later tests would find a root inside a folder that
+    // TearDown has removed.
+    struct SharedStateReset
+    {
+        ~SharedStateReset()
+        {
+            delete SoundLibrary::GetInstanceIfExists();
+            FileSystem::GetInstance()->SetRootPath(Poco::Path());
+        }
+    };
+    // The library is deleted before the checks, so the outcome is kept outside the block.
     SoundLibraryBase::ImportResult result;
-    // The library is deleted before the checks, so the outcome is kept in local variables.
-    const bool imported = library->ImportFromBuffer(ReadAll(mPath), {}, result);
-    // The lookup goes by data type and name together, and the name exists only in the file's info.
-    // An id of 0 means that no row was found.
-    const long long row = library->GetSoundDatabase().GetFirstIdMatchingDataTypeAndName(
-        VellProtocolMessage::SoundDatabase::DATA_TYPE_SCALE, "Werckmeister");
-    // The order mirrors the setup: the library goes first, then the root path is reset. Otherwise
-    // later tests would find a root inside a folder that TearDown has removed.
-    delete SoundLibrary::GetInstanceIfExists();
-    FileSystem::GetInstance()->SetRootPath(Poco::Path());
+    bool imported = false;
+    long long row = 0;
+    {
+        SharedStateReset reset;
+        // The root is set before the library is obtained and set up, so that the library works
+        // under this test's folder.
+        FileSystem::GetInstance()->SetRootPath(Poco::Path(mFolder + "/Root/"));
+        SoundLibrary* library = SoundLibrary::GetInstance();
+        ASSERT_TRUE(library->SetUp());
+        imported = library->ImportFromBuffer(ReadAll(mPath), {}, result);
+        // The lookup goes by data type and name together, and the name exists only in the file's
+        // info. An id of 0 means that no row was found.
+        row = library->GetSoundDatabase().GetFirstIdMatchingDataTypeAndName(
+            VellProtocolMessage::SoundDatabase::DATA_TYPE_SCALE, "Werckmeister");
+    }
     EXPECT_TRUE(imported);
     EXPECT_EQ(result.num_records_imported, 1);
     EXPECT_NE(row, 0) << "no scale row";
@@ -306,6 +339,9 @@
     // Its bytes c0 80 are an overlong form of the zero character.
     info.set_name("Pure");
     EXPECT_FALSE(ScaleFile::Write(mPath, oldStyle, info, true));
+    // Write works beside the target first, so a leftover of any refusal above could have another
+    // name than mPath.
+    EXPECT_EQ(ListFiles(), "");
 
     ASSERT_TRUE(ScaleFile::Write(mPath, scale, info, true));
     const std::string before = ReadAll(mPath);
